The URL input dialog shows its verdict on an address in three places: the OK button, the error label and the red text of the field. The tests compare all three only once the typing or deleting has stopped, so a label or style that lags behind the button on a half-typed address goes unnoticed. Have the three checked after every key in the typing and deleting tests. Also cover an address that replaces the old one in a single change, as a paste does, and Return on an address that was acceptable until more was typed.

The URL dialog answers the user through three widgets at once. The OK button is enabled or not, the error label holds either one space or "Invalid URL", and the field's style sheet is either empty or "color: red;". The dialog recomputes this in its onUrlTextChanged slot, so each key gives it an opportunity to get one of the three wrong. The tests are meant to show that the three never contradict each other, and today they show it for only a few texts.

In urlChecks the whole text goes in through one keyClicks call, and the three QCOMPARE lines come afterwards. The comment there admits it: the dialog's check runs after every key, but only the state after the last character is checked. Whatever the label said on the way is lost. A user reads the dialog while typing, so those skipped states are the ones seen most of the time.

urlDeletingAllTextClearsTheError has the same shape. It types "http://example.com", asks only whether OK is enabled, and then deletes back to "http://" before it looks at the label and the style. Then it deletes the remaining seven characters and looks again at the empty field. The first check is the weakest, because a red field next to an enabled OK button would pass it.

Take that text with its numbers. "http://example.com" has 18 characters, so 11 Backspace keys lead to "http://" and seven more to the empty field. Under the present lines the test compares the label and the style at two of those 18 steps. If the dialog dropped the red style one key too early, at "h" instead of at the empty text, the test would still pass. With a check after each key, the "h" step expects "Invalid URL" and the red style, so the same fault fails there.

I want one statement of what agreement means, so I put it in a helper, checkVerdict, next to retype. It takes the dialog and whether the text should pass. From that and the field's own text it derives the rest: a text that does not pass and is not empty must show "Invalid URL" in red, and any other text must show one space and no style. The empty field therefore needs no special call, although OK must still be disabled for it.

The obvious alternative is to repeat the three comparisons inside each loop. That would put the same strings in five or six places, and one copy would sooner or later miss a line. Another option is a function returning a bool, wrapped in QVERIFY, but a failure would then say only that something was false. With QCOMPARE inside the helper, the report still prints the actual and the expected label or style.

That choice has a cost. QCOMPARE returns from the function it stands in, so a failure inside checkVerdict does not stop the test that called it. Wherever more work follows, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a loop would carry on and report the same fault for every remaining key. The reported line number lies in the helper, but QtTest also names the test function and the data row, which is enough to find the text.

For half-typed addresses I do not want to write down which ones pass. Whether "http://exa" is acceptable is the business of the URL pattern, and a list of such verdicts would tie this test to details nobody has promised. Inside the typing loop, and in the first deleting loop, I therefore pass ok->isEnabled() as the expected verdict. That makes the button comparison trivially true there, but the label and the style still have to match it. Once the loop ends, the known verdict is compared for real.

Below the bare scheme I can be stricter. "http:/", "http:" and everything down to "h" hold no complete scheme separator, let alone a host, so none of them can be an address the dialog accepts. The second deleting loop therefore expects a refusal outright, and the helper switches to the clean label only when the field is empty. The explicit comparisons for the empty field stay where they are, because they spell out the rule the test is named after.

Typing is not the only way in. People mostly paste image addresses, and then the dialog sees one change from the old text to the new one, with no half-typed states between. A slot that relied on passing through the empty text, or on the previous verdict, would survive every typed test. So I add urlPasted, which takes its rows from urlChecks_data and puts each text in as a whole.

To make that test bite, the field first holds an address of the opposite verdict. For a row that should pass it is "ftp://example.com/a.png", and for a row that should be refused it is "http://example.com/a.png". All three widgets then have to change. If the dialog forgot to clear the style on a direct step from refused to accepted, an empty starting field would hide it, while this start exposes it. For accepted rows I also compare url() with the text parsed by QUrl, since url() is documented as a tolerant parse, which is also QUrl's default.

I use QLineEdit::insert rather than the clipboard. It replaces the selection in one change, which is what a paste comes down to. The clipboard is shared with the desktop and behaves differently between platform plugins, so a test that writes to it could disturb the user or fail for reasons unrelated to the dialog. Comparing edit->text() with the row's text makes sure nothing was altered on the way in, and urlChecks gets the same comparison after its loop.

The Return key deserves one more case. At present the refusals in urlEnterAcceptsOnlyWhenOkIsEnabled are an empty field and an ftp address, and in both OK has probably never been enabled before Return is pressed. Typing "http://example.com:999999/a.png" is different: its first 18 characters form an address that passes, and the port then spoils it. Return must follow the present state and not the earlier one, so accepted must still count 0 and the dialog must stay visible.

After that case the valid address replaces the one with the bad port, not the ftp one, so the comment above the final retype has to say so. The final expectations stay: one Return, one accepted signal. In urlChecks the local pointer to the error label has no use once the helper looks the label up itself, so it goes, which avoids an unused variable warning. The dialog itself needs no change for any of this, and I expect these checks to pass with its present behaviour.

@@ -33,6 +33,20 @@
     QTest::keyClicks(edit, text);
 }
 
+// Checks that the OK button, the error label and the style of the field give the same verdict on
+// the typed text; an empty field is not valid, yet shows no error. A failed QCOMPARE leaves only
+// this function, so callers with more to do ask QTest::currentTestFailed() afterwards.
+void checkVerdict(CUrlInputDialog* dialog, bool valid)
+{
+    auto* edit = child<QLineEdit>(dialog, "urlEdit");
+    auto* error = child<QLabel>(dialog, "errorLabel");
+    QPushButton* ok = child<QDialogButtonBox>(dialog, "buttons")->button(QDialogButtonBox::Ok);
+    const bool refused = !valid && !edit->text().isEmpty();
+    QCOMPARE(ok->isEnabled(), valid);
+    QCOMPARE(error->text(), refused ? QStringLiteral("Invalid URL") : QStringLiteral(" "));
+    QCOMPARE(edit->styleSheet(), refused ? QStringLiteral("color: red;") : QString());
+}
+
 } // namespace
 
 // Each slot builds its own dialog, so no state is carried from one test to the next; QtTest runs
@@ -45,6 +59,8 @@
     void urlDialogForm();
     void urlChecks_data();
     void urlChecks();
+    void urlPasted_data();
+    void urlPasted();
     void urlDeletingAllTextClearsTheError();
     void urlEnterAcceptsOnlyWhenOkIsEnabled();
 
@@ -118,15 +134,21 @@
     QFETCH(bool, valid);
     CUrlInputDialog dialog;
     auto* edit = child<QLineEdit>(&dialog, "urlEdit");
-    auto* error = child<QLabel>(&dialog, "errorLabel");
     QPushButton* ok = child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok);
 
-    // Text is typed one character at a time, so the dialog's check runs after every key; only the
-    // state after the last character is checked.
-    QTest::keyClicks(edit, text);
-    QCOMPARE(ok->isEnabled(), valid);
-    QCOMPARE(error->text(), valid ? QStringLiteral(" ") : QStringLiteral("Invalid URL"));
-    QCOMPARE(edit->styleSheet(), valid ? QString() : QStringLiteral("color: red;"));
+    // Text is typed one character at a time, so the dialog's check runs after every key. A
+    // half-typed address may pass or not, but the label and the style must agree with OK; the
+    // verdict of the row holds for the whole text.
+    for (int i = 0; i < text.size(); ++i) {
+        QTest::keyClicks(edit, text.mid(i, 1));
+        checkVerdict(&dialog, ok->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(edit->text(), text);
+    checkVerdict(&dialog, valid);
+    if (QTest::currentTestFailed())
+        return;
     QFETCH(QString, host);
     QFETCH(int, port);
     // What the host uploads is the typed text, "&" and "+" untouched, and it names the host typed.
@@ -140,6 +162,36 @@
     }
 }
 
+// The rows of urlChecks, each text put in as a whole, so the dialog sees no half-typed address.
+void TestForms::urlPasted_data()
+{
+    urlChecks_data();
+}
+
+void TestForms::urlPasted()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    CUrlInputDialog dialog;
+    auto* edit = child<QLineEdit>(&dialog, "urlEdit");
+
+    // The field starts with an address of the opposite verdict, so the button, the label and the
+    // style all have to change.
+    edit->insert(valid ? QStringLiteral("ftp://example.com/a.png")
+                       : QStringLiteral("http://example.com/a.png"));
+    checkVerdict(&dialog, !valid);
+    if (QTest::currentTestFailed())
+        return;
+    // insert() replaces the selection in one change, as a paste does, without touching the
+    // clipboard of the desktop.
+    edit->selectAll();
+    edit->insert(text);
+    QCOMPARE(edit->text(), text);
+    if (valid)
+        QCOMPARE(dialog.url(), QUrl(text));
+    checkVerdict(&dialog, valid);
+}
+
 void TestForms::urlDeletingAllTextClearsTheError()
 {
     CUrlInputDialog dialog;
@@ -148,17 +200,27 @@
     QPushButton* ok = child<QDialogButtonBox>(&dialog, "buttons")->button(QDialogButtonBox::Ok);
 
     QTest::keyClicks(edit, QStringLiteral("http://example.com"));
-    QVERIFY(ok->isEnabled());
-    // Shortened back to the bare scheme, the address no longer passes.
-    while (edit->text() != QStringLiteral("http://"))
+    checkVerdict(&dialog, true);
+    if (QTest::currentTestFailed())
+        return;
+    // Some shorter forms may still pass, so on the way the label and the style only have to agree
+    // with OK; shortened back to the bare scheme, the address no longer passes.
+    while (edit->text() != QStringLiteral("http://")) {
         QTest::keyClick(edit, Qt::Key_Backspace);
-    QCOMPARE(error->text(), QStringLiteral("Invalid URL"));
-    QCOMPARE(edit->styleSheet(), QStringLiteral("color: red;"));
-    QVERIFY(!ok->isEnabled());
+        checkVerdict(&dialog, ok->isEnabled());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkVerdict(&dialog, false);
+    // What is left of the scheme is refused down to its first letter.
+    while (!edit->text().isEmpty()) {
+        if (QTest::currentTestFailed())
+            return;
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        checkVerdict(&dialog, false);
+    }
     // An empty field is not shown as an error: the label goes back to one space and the red style
     // is dropped, yet OK stays disabled.
-    while (!edit->text().isEmpty())
-        QTest::keyClick(edit, Qt::Key_Backspace);
     QCOMPARE(error->text(), QStringLiteral(" "));
     QCOMPARE(edit->styleSheet(), QString());
     QVERIFY(!ok->isEnabled());
@@ -182,7 +244,17 @@
     QCOMPARE(accepted.count(), 0);
     QVERIFY(dialog.isVisible());
 
-    // Once a valid address replaces the ftp one, a single Return accepts the dialog exactly once.
+    // This address passes until its port is typed; Return must go by the text as it stands now.
+    retype(edit, QStringLiteral("http://example.com:999999/a.png"));
+    checkVerdict(&dialog, false);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog.isVisible());
+
+    // Once a valid address replaces the refused one, a single Return accepts the dialog exactly
+    // once.
     retype(edit, QStringLiteral("https://example.com/a.png"));
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(accepted.count(), 1);
